The cache file tests check damage at only a few spots: one flipped bit near the end of the file and a couple of cut lengths. A reader that overlooked a changed byte elsewhere, or accepted some other truncated length, could still pass. The tests should show that a saved file is absent with the lowest bit of any one byte flipped, or when cut to any shorter length, and that its original bytes still read back. They should also show that a key which runs on into the payload does not match. Saved readings are trusted on this promise.

The damage table flips the lowest bit of exactly one byte, the one at `b.size() - 30`, and expects `CacheFile::read` to treat the file as absent. The two truncation entries next to it cut the file to one byte less than its size and to 20 bytes. These are sensible samples, but they are only samples. The header promises more: a file that is cut short or changed by a byte is absent, never trusted, with no exception for where the damage lies.

The gap matters because a saved file probably has several parts, such as something that marks the format, something that identifies the key, the payload and some means of checking it. A flaw in how one part is validated shows up only when that part is damaged. If the reader ignored a change in the very first byte, for instance, the present flip 30 bytes from the end would not reveal it. Likewise, a cut to 0 bytes takes a different path from a cut to 20 if the reader handles an empty file separately.

I could add more entries to the damage table, each with a chosen offset. That would tie the test to a file layout that `CacheFile` does not expose, and the offsets would go stale if the layout changed. Walking over every position needs no knowledge of the layout. The payload can stay at 13 bytes, so the file should be small and two reads per position should cost little. The test takes its length from the bytes that `CacheFile::write` actually produces, and first asserts that there are some, so the loop cannot pass by doing nothing.

For each index the test flips the lowest bit of that byte, writes the result into the existing file and expects `std::nullopt`. It then writes only the bytes before that index and expects the same. At index 0 this means a changed first byte, then an empty file. At the last index it means a changed last byte, then a file that lacks one byte. Each variant is built from the untouched copy, so damage never accumulates, and a trace with the index tells which position failed.

A sweep that expects only absence has a weakness: it would also pass if rewriting the file in place were itself enough to make it unreadable. For that reason the test finally puts the original bytes back in the same way and expects the payload to return. The writing helper opens the existing file and replaces its content without changing the mode or making a new file through a rename, so the content is the only thing that differs between a refused read and an accepted one.

Reading and rewriting raw bytes is now needed in two places, so I put each operation in a small helper. The existing payload entry uses them too, and it still flips the same bit of the same byte. This also tightens that entry slightly, because the present lambda ignores the result of `f.write(b)`, while the helper asserts that the full number of bytes was accepted. The truncation entries stay as they are, since they work through `QFile::resize` and remain useful beside the sweep.

The key check has a similar one-sided sample. A file saved under `key-1` is read with `key-`, which is too short, but not with a key that is too long. The most telling long key is one whose extra character equals the first byte of the payload, because it would match if the key and payload were compared as one run of bytes. That payload starts with `s`, so reading with `key-1s` must give `std::nullopt`, just as `key-` does. Today nothing tests that input.

All of these expectations follow from the header's contract, so I expect them to hold with `CacheFile` as it stands. I deliberately leave out bytes appended after the end, because the header does not mention that case explicitly. The sweep uses a cache name of its own, so it does not disturb the file of the damage table, and it removes its file when it finishes.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The bytes of the file as they lie on disk.
+QByteArray rawBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Replaces the content of the file in place, so its mode stays as it was saved.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(CacheFile, payloadComesBackUnderItsKeyOnly)
 {
     // The explicit length keeps the embedded NUL, so the payload travels as bytes, not text.
@@ -22,6 +38,8 @@
     EXPECT_EQ(CacheFile::read(QStringLiteral("reading"), "key-2"), std::nullopt);
     // A prefix of the saved key does not match it.
     EXPECT_EQ(CacheFile::read(QStringLiteral("reading"), "key-"), std::nullopt);
+    // Nor does the saved key with the first byte of the payload, an 's', added to it.
+    EXPECT_EQ(CacheFile::read(QStringLiteral("reading"), "key-1s"), std::nullopt);
     EXPECT_EQ(CacheFile::read(QStringLiteral("missing"), "key-1"), std::nullopt);
     // Writing again under the same name replaces the file, so key-1 is gone and an empty payload
     // reads back as empty, not absent.
@@ -34,13 +52,10 @@
 {
     const QList<std::pair<const char*, std::function<void(const QString&)>>> damages{
         {"a byte of the payload", [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             QByteArray b = f.readAll();
+             QByteArray b = rawBytes(path);
              // Flips the lowest bit of the byte 30 from the end.
              b[b.size() - 30] = static_cast<char>(b[b.size() - 30] ^ 1);
-             f.seek(0);
-             f.write(b);
+             overwrite(path, b);
          }},
         {"cut short", [](const QString& path) { QFile::resize(path, QFileInfo(path).size() - 1); }},
         {"cut to the header", [](const QString& path) { QFile::resize(path, 20); }},
@@ -64,4 +79,27 @@
     }
 }
 
+TEST(CacheFile, damageAtAnyPositionMakesTheFileAbsent)
+{
+    const QString name = QStringLiteral("swept");
+    const QByteArray payload("saved\0reading", 13);
+    ASSERT_TRUE(CacheFile::write(name, "key-1", payload));
+    const QString path = CacheFile::path(name);
+    const QByteArray whole = rawBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        overwrite(path, flipped);
+        EXPECT_EQ(CacheFile::read(name, "key-1"), std::nullopt) << "a bit of this byte flipped";
+        overwrite(path, whole.left(i));
+        EXPECT_EQ(CacheFile::read(name, "key-1"), std::nullopt) << "cut to this length";
+    }
+    // The saved bytes put back the same way are good again, so only the damage was refused.
+    overwrite(path, whole);
+    EXPECT_EQ(CacheFile::read(name, "key-1"), payload);
+    QFile::remove(path);
+}
+
 } // namespace
